When two locks on the same archive file overlap within one process, ending one of them drops the lock the other still relies on. A shared lock requested while an exclusive one is held also weakens the exclusive one. The remaining holder then reads or writes unprotected, although it believes the file is locked, and another running copy can step in halfway through a save. Overlapping locks in one process should keep the file locked as strongly as the remaining holders need, and free it when the last one ends. Waiting, timeouts and unlocked use where locking is unsupported stay as they are.

The destructor of FileLock calls osUnlock whenever m_locked is true, and osUnlock sends F_UNLCK for the whole file through fcntl with F_SETLK. That is right as long as one FileLock is the only one this process has on the file. It is wrong as soon as two overlap, because fcntl record locks belong to the process and the file, not to the object or the descriptor that asked for them. The first destructor to run removes the lock for both.

The second half of the problem is in the request. The constructor passes g_attempt or g_sharedAttempt to acquire depending on kind, and nothing there looks at what the process already holds. If it holds an exclusive lock, a shared request on the same file replaces it with a shared one. The class comment in the header warns callers never to do this, so the hazard is known, but today only discipline prevents it.

Take an exclusive FileLock as the outer one and a shared one inside it. Under the present lines the OS sees F_WRLCK, then F_RDLCK, then F_UNLCK when the inner one ends, and F_UNLCK again at the end. From the second call on, other processes may read. From the third call on, they may also write, while the outer object still has m_locked set to true. With the new lines the OS sees F_WRLCK at the start and F_UNLCK at the end, and nothing in between.

The reverse nesting matters too. With a shared lock outside and an exclusive one inside, the present calls are F_RDLCK, F_WRLCK, F_UNLCK, F_UNLCK, so the outer reader is unprotected after the inner writer finishes. Simply skipping the unlock would be wrong in the other direction, because the file would stay exclusively locked for the rest of the read. The sequence I want is F_RDLCK, F_WRLCK, F_RDLCK, F_UNLCK, which steps back down to what the outer holder asked for.

So the process needs to know which of its own locks are alive. I keep a list, g_held, with one entry per FileLock that got its lock. The destructor has to know the kind of the lock that ends, and the class only stores m_file and m_locked. Since no header changes here, each entry carries the kind and is found by the address of its FileLock. That address is a safe key because the class can be neither copied nor assigned.

Entries are compared by file identity, not by QFile object, because two QFile objects on the same path still share one OS lock. fileIdOf from common/regular_file.h already gives the device and inode of an open file, so I use that instead of comparing names. When the identity cannot be looked up, the entry matches no other, and that lock is requested and dropped on its own, just as now.

Open file description locks would be the obvious alternative, since they belong to the open file and not to the process. I decide against them because they would make two handles in one process conflict with each other. An overlap that succeeds today could then wait for kWait and fail with ArchiveError. They are also not available on every system that offers plain fcntl locks. Bookkeeping over the existing calls changes the outcome only where locks overlap.

The OS call and the list must change together. Otherwise one thread could be granted a shared lock, and another thread could drop the OS lock before the first one is listed. A mutex therefore covers the try and its entry, and likewise the removal and the unlock that may follow. The sleep between tries stays in acquire, outside the mutex, so a waiting thread does not stop others from releasing. The mutex is recursive because a test's replacement attempt may itself use the archive and come back here on the same thread.

Two failure paths need care. If adding the entry could fail after the OS had granted the lock, the lock would stay with nobody to release it, so I reserve the room before the try. If the step down from exclusive to shared fails, the exclusive lock simply remains until the last holder ends. That is stricter than necessary but safe, and a destructor has no good way to report it anyway.

Fork is the other trap. A child process inherits a copy of the list, but fcntl locks are not inherited. Without a check, a child forked during a save would see its parent's exclusive entry, skip its own shared request and read without a lock. Each entry therefore records the process that made it, and entries from another process are ignored when I look for the strongest lock held.

The waiting rules do not move. Taken still returns true from acquire, Unsupported still leads to an unlocked action and adds no entry, and HeldElsewhere still goes on to the deadline. The one visible difference at the test seams is that a shared request under our own exclusive lock no longer calls g_sharedAttempt, since that call is the one that does the damage. Overlapping requests of any other combination still go to the OS, where repeating a lock is harmless.

This does not make threads of one process exclude each other; they do not today, and the lock exists to keep other processes out. Nor can the list help when a second descriptor of the same file is closed, because the system drops the process's locks on any such close. For that reason the warning in the header remains sound advice.

A test should take overlapping locks and probe the file from a second process, because a probe from the same process never conflicts. With exclusive outside and shared inside, the probe's shared request must be refused until the outer lock ends. With shared outside and exclusive inside, it must be refused during the inner lock and granted after it, while an exclusive probe is still refused. Two shared locks released in either order should keep an exclusive probe out until both are gone. It is also worth running one case through two QFile objects, with both kept open until the end.

@@ -2,16 +2,21 @@
 
 #include "archive/archive.h"
 #include "archive/record_io.h"
+#include "common/regular_file.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace archive_lock {
 
@@ -47,6 +52,7 @@
     return osAttemptOf(file, F_RDLCK);
 }
 
+// Drops all this process holds on the file, whichever FileLock asked for it: see release().
 void osUnlock(QFile& file)
 {
     struct flock fl = wholeFile(F_UNLCK);
@@ -56,14 +62,79 @@
 AttemptFunction g_attempt = osAttempt;
 AttemptFunction g_sharedAttempt = osSharedAttempt;
 
-// Tries `attempt` until it answers Taken or Unsupported, for at most kWait; true when the lock
+// The lock of one living FileLock. To the OS all locks of this process on one file are a single
+// lock, which the latest request sets and any unlock drops; the list of them tells what the
+// other holders still need.
+struct Held
+{
+    const FileLock* owner;
+    std::optional<FileId> file; // nothing when it could not be looked up: matches no other
+    FileLock::Kind kind;
+    pid_t process; // a forked child inherits the list, but not the locks
+};
+
+std::vector<Held> g_held;
+// Guards g_held and keeps each OS call together with its change of the list. Recursive, because
+// an attempt replaced by a test may itself lock a file.
+std::recursive_mutex g_heldMutex;
+
+// The strongest lock in g_held that this process has on the file; nothing when it has none.
+std::optional<FileLock::Kind> strongestHeld(const std::optional<FileId>& file)
+{
+    std::optional<FileLock::Kind> strongest;
+    for (const Held& held : g_held) {
+        if (!file || held.file != file || held.process != ::getpid())
+            continue;
+        if (held.kind == FileLock::Kind::Exclusive)
+            return held.kind;
+        strongest = held.kind;
+    }
+    return strongest;
+}
+
+// One try at the lock for `owner`, entered in g_held when it is taken.
+Attempt tryLock(const FileLock& owner, QFile& file, FileLock::Kind kind)
+{
+    const std::optional<FileId> id = fileIdOf(file);
+    const std::lock_guard<std::recursive_mutex> guard(g_heldMutex);
+    g_held.reserve(g_held.size() + 1); // so that adding the entry cannot fail after the OS call
+    Attempt outcome = Attempt::Taken;
+    if (kind == FileLock::Kind::Exclusive)
+        outcome = g_attempt(file);
+    else if (strongestHeld(id) != FileLock::Kind::Exclusive)
+        outcome = g_sharedAttempt(file);
+    // else: our own exclusive lock covers the read, and a shared request would weaken it
+    if (outcome == Attempt::Taken)
+        g_held.push_back({&owner, id, kind, ::getpid()});
+    return outcome;
+}
+
+// Ends the lock `owner` took: the OS lock steps down to the strongest one still held on the
+// file, or is dropped with the last.
+void release(const FileLock& owner, QFile& file)
+{
+    const std::lock_guard<std::recursive_mutex> guard(g_heldMutex);
+    const auto own = std::find_if(g_held.begin(), g_held.end(),
+                                  [&owner](const Held& held) { return held.owner == &owner; });
+    if (own == g_held.end())
+        return;
+    const Held ended = *own;
+    g_held.erase(own);
+    const std::optional<FileLock::Kind> left = strongestHeld(ended.file);
+    if (!left)
+        osUnlock(file);
+    else if (ended.kind == FileLock::Kind::Exclusive && *left == FileLock::Kind::Shared)
+        osSharedAttempt(file); // should it fail, the exclusive lock stays until the last ends
+}
+
+// Tries the lock until the answer is Taken or Unsupported, for at most kWait; true when the lock
 // is held. Throws ArchiveError when another process keeps it for the whole wait.
-bool acquire(QFile& file, const AttemptFunction& attempt)
+bool acquire(const FileLock& owner, QFile& file, FileLock::Kind kind)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kWait;
     for (;;) {
-        switch (attempt(file)) {
+        switch (tryLock(owner, file, kind)) {
         case Attempt::Taken:
             return true;
         case Attempt::Unsupported:
@@ -106,14 +177,14 @@
 }
 
 FileLock::FileLock(QFile& file, Kind kind)
-    : m_file(file), m_locked(acquire(file, kind == Kind::Exclusive ? g_attempt : g_sharedAttempt))
+    : m_file(file), m_locked(acquire(*this, file, kind))
 {
 }
 
 FileLock::~FileLock()
 {
     if (m_locked)
-        osUnlock(m_file);
+        release(*this, m_file);
 }
 
 } // namespace archive_lock
